In the field properties dialog, the data field list can only be worked through the buttons beside it. Reordering, releasing or inspecting an entry means leaving the list each time, which is slow for a field that links several data fields.

Let the list be used directly. It should have a pop-up menu with the button commands, and take Alt+Up, Alt+Down, Delete, Alt+Return and Insert while it has the focus. A double click should open an entry's properties, and rows should be draggable into a new order. Whatever a button currently refuses must stay refused, and a drag must disable Cancel like any other change.

The constructor wires every command on a data field to a QPushButton: m_up and m_down go to moveSelected, and m_release, m_properties and m_counter go to their own handlers. The list has a single connection, currentRowChanged, which only re-runs followSelection. So the list shows the selection but offers no way to act on it. A user who has just picked a row has to move to the button column for every step and then come back.

The need is therefore for more ways to reach commands that already exist, not for new commands. That shapes the solution: whatever the list offers should end in the same button click. If a menu entry called release() or moveSelected() itself, I would have to repeat the conditions under which each command is allowed, and the two copies could drift apart.

I give the list a QAction for each button and connect triggered to the button's click(). QAbstractButton::click() does nothing on a disabled button, so a refused command stays refused even if an action's own state were out of date. The action also takes its text from the button, so the menu needs no new captions and always reads like the column beside it.

The entries should still look disabled when they are. followSelection already decides the state of the buttons, so it is the right place to pass that state on. The actions could be held as members, but that would change the class declaration for something only this file needs. Instead each action is a child of its button, and followButtons walks list->actions(), finds the button through parent() and copies isEnabled(). Separators and the insert submenu have other parents, so the cast skips them.

Insertion is different because its button drops a menu rather than running one command. m_insertMenu already holds the two choices, a new data field and an existing one, so its menuAction() goes into the list's pop-up as a submenu. That action needs a title to be readable there, and the caption of m_insert is the natural one. The Insert key is a QShortcut that clicks m_insert, so the same menu drops below the button as with the mouse.

The scope of the keys matters. The dialog also has a title box, where Delete must go on deleting text, so a shortcut for the whole window would be wrong. Qt::WidgetShortcut limits each key to the moment when the list itself has the focus. The cost is that after a mouse click on a button the keys do nothing until the list is focused again, which I accept as the usual behaviour of a list.

The choice of keys follows from what the list already does. Plain arrow keys select rows and must stay that way, so moving takes Alt with the arrows. Plain Return belongs to the dialog's default button, so properties take Alt+Return. The counter command gets no key, because it remakes values in the table and is rarely wanted; it is in the menu only.

Holding a key down needs a decision too. Repeated Alt+Down is useful, since the row keeps travelling until m_down is disabled at the end of the list. A repeating Delete could put the release question up again as soon as it is answered, and a repeating Alt+Return could reopen the properties. Only the two moves therefore repeat, and the Insert shortcut does not repeat either.

Take a list holding Sei and Mei, with Sei current and the list focused, and press Alt+Down. Under the present lines nothing connects that key to moveSelected, so the order remains Sei, Mei whatever the highlight does. Under the new lines the action fires, m_down is clicked, moveSelected(1) runs, and the order becomes Mei, Sei. If Mei is current instead, m_down is disabled, so the action is disabled as well and the order does not change.

A double click goes through m_properties->click() for the same reason. followSelection enables that button only when the table defines the data field, so a row without a definition simply does not react. I use itemDoubleClicked rather than itemActivated, because the latter can also fire on Return, and that would compete with OK.

Dragging is the one way to reorder that does not pass through a button. QListWidget supports it with InternalMove, which moves the item within the model, so the bare name kept with the item travels along. What is missing is the consequence: changed() has to run, because it disables Cancel and refreshes the button states. The model's rowsMoved signal is the right trigger. currentRowChanged would not serve, since the current index follows the moved item and the signal need not be emitted.

For a second example, take A, B, C and move row 0 to the end, which is what dropping A below C amounts to. If the model makes that move today, nothing in this dialog listens: the list reads B, C, A while m_cancel stays enabled and the buttons keep the state of the first row. With the connection in place, changed() disables m_cancel, and followSelection then sees A in the last row. The buttons' own moves should not set off rowsMoved, because they probably take the item out and insert it again rather than moving it in the model; if they did, changed() would only run twice, which is harmless.

There are side effects a user will notice. Pressing on a row and pulling now starts a drag instead of sweeping the selection. An accidental drop also disables Cancel, exactly as an accidental click on a move button does. A right click on the empty part of the list acts on the current row, which is still highlighted, so the target is clear.

Tests can work without real mouse input. Triggering the entries of dataList()->actions() should give the same dataNames() as clicking the matching buttons, and after each change of row every entry should have its button's enabled state. A moveRow call on the list's model should reorder dataNames() and leave cancelButton() disabled. Keys sent to the title box should leave the list alone. A real drag is worth trying once by hand, because the drop itself is Qt's own code and depends on its version reporting the drop as a row move.

@@ -3,7 +3,9 @@
  * whether it is the heading field. load() fills the controls from the FieldTable. Each list row
  * keeps the bare data field name in Qt::UserRole and shows it with its type. The Insert, Release,
  * Properties and Counter commands act on the document at once through frmMain and its field
- * commands. Any change to the list calls changed(), which disables Cancel, and reject() then
+ * commands. The list reaches the same buttons through its pop-up menu, its keys and a double
+ * click, and its rows can be dragged into another order.
+ * Any change to the list calls changed(), which disables Cancel, and reject() then
  * refuses, so the dialog ends only through OK. accept() checks the title and calls xFieldDesign
  * only when something differs.
  */
@@ -22,15 +24,19 @@
 #include "ui/document/frmMain.h"
 #include "ui/shell/MessageBoxes.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -65,6 +71,37 @@
   for (int i = 0; i < int(std::size(kSeparators)); ++i)
     if (text == (kSeparators[i].value ? QString::fromUtf16(kSeparators[i].value) : QString())) return i;
   return -1;
+}
+
+// A command of the data field list: an entry of its pop-up menu and, unless `key` is empty, a key
+// the list takes while it has the focus. Both click `button`, so the caption, the state and the
+// effect are the button's. `repeats`: holding the key down runs the command again and again.
+void addListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key, bool repeats = false) {
+  // The action is a child of its button; followButtons() finds the button as its parent.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // For the list alone: Delete typed in the title box must stay the box's.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  // A click on a disabled button does nothing.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// A line between two groups of the list's pop-up menu.
+void addListSeparator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// Gives each command of the list the state of the button it clicks. The separators and the insert
+// submenu have no button as their parent and stay as they are.
+void followButtons(const QListWidget* list) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions)
+    if (const auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabled());
 }
 
 // The display form the type list of the data field dialog shows an engine
@@ -112,6 +149,8 @@
   m_insertMenu->addAction(t(u"既存のﾃﾞｰﾀ ﾌｨｰﾙﾄﾞ(&S)..."), this, &dlgFormFdDesign::insertExisting);
   // The insert button opens a menu offering a new data field or an existing one.
   m_insert->setPopupMenu(m_insertMenu);
+  // The title names it where it is a submenu, in the pop-up menu of the list.
+  m_insertMenu->setTitle(m_insert->Caption());
   buttons->addWidget(m_insert);
   const auto button = [this, buttons](const char16_t* caption, const char* name) {
     auto* b = new QPushButton(t(caption), this);
@@ -147,11 +186,34 @@
   grid->addWidget(box, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
 
+  // The list's pop-up menu, made of its actions: the insert menu, then the commands of the buttons
+  // in groups. The arrows alone select a row and Return alone is OK, so these go with Alt.
+  m_list->addAction(m_insertMenu->menuAction());
+  addListSeparator(m_list);
+  addListCommand(m_list, m_up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+  addListCommand(m_list, m_down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+  addListSeparator(m_list);
+  addListCommand(m_list, m_release, QKeySequence(Qt::Key_Delete));
+  addListCommand(m_list, m_properties, QKeySequence(Qt::ALT | Qt::Key_Return));
+  addListCommand(m_list, m_counter, QKeySequence());
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Insert drops the insert menu below its button, as a click there does.
+  auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), m_list);
+  insertKey->setContext(Qt::WidgetShortcut);
+  insertKey->setAutoRepeat(false);
+  connect(insertKey, &QShortcut::activated, m_insert, &QPushButton::click);
+  // A row can be dragged to another place in the list, but not out of it.
+  m_list->setDragDropMode(QListWidget::InternalMove);
+
   connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
   connect(m_release, &QPushButton::clicked, this, &dlgFormFdDesign::release);
   connect(m_properties, &QPushButton::clicked, this, &dlgFormFdDesign::showDataFieldProperties);
   connect(m_counter, &QPushButton::clicked, this, &dlgFormFdDesign::renumberCounter);
+  // Through the button, so a row whose data field the table lacks does not react.
+  connect(m_list, &QListWidget::itemDoubleClicked, m_properties, &QPushButton::click);
+  // A dragged row passes no button: the move itself is the change.
+  connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { changed(); });
   // Every change of current row re-runs the button checks.
   connect(m_list, &QListWidget::currentRowChanged, this, [this] { followSelection(); });
   load();
@@ -226,10 +288,13 @@
   m_properties->setEnabled(def.has_value());
   // Made again, any other field would lose its values.
   m_counter->setEnabled(def && def->isCounter());
+  // Last, when every button has its state.
+  followButtons(m_list);
 }
 
 void dlgFormFdDesign::changed() {
-  // From here on reject() ignores Cancel.
+  // From here on reject() ignores Cancel. The buttons are checked again here because a dragged
+  // row stays the current one, and its move need not report a change of current row.
   m_cancel->setEnabled(false);
   followSelection();
 }
